Each time the window presenter shows an image, it sends the complete window surface to the display, even when only a blinking caret changed or nothing changed at all. On a large window, or over a slow connection to the display server, that is wasted work on every frame. Presenting an image of unchanged size should send only the parts that differ from what the window already shows, and nothing when the image is the same. Window contents that the system reports as lost must come back without waiting for another image.

`Present` in `TWindowPresenter` has one path today. It fetches the window surface again if `FSurfaceStale` is set, blits the whole wrapped canvas into it with null rectangles, and calls `SDL_UpdateWindowSurface`. Nothing in those lines looks at whether the image changed, so the cost depends only on the size of the window, never on how much of the picture is new.

Take a 640×480 image in a window of the same size, where a caret two pixels wide and 16 rows high at x 100, y 200 turns from white to black. The present lines blit and send 307,200 pixels for it. The picture differs in 32 pixels. If the next frame is identical, the same 307,200 pixels go out again. How much each transfer costs depends on the video driver, but over a remote connection it is probably the dominant part.

SDL already has the call this needs: `SDL_UpdateWindowSurfaceRects` sends a list of rectangles instead of the whole surface. What is missing is the knowledge of which rectangles changed. `TPixels` carries a pointer, two sizes and a stride, and nothing about damage. Extending it would mean changing the form layer as well, so the presenter has to find the difference itself, which it can do without asking its callers for anything.

Comparing the canvas with the window surface directly is tempting, because it would need no extra memory. The surface has whatever pixel format the video driver chose, though, and after a blit its bytes need not equal the canvas bytes, for instance in the alpha channel. Equal pictures could then compare as different on every frame. I keep a private copy in the canvas layout instead, called `FShown`, with rows packed to `Width * 4` bytes. For 640×480 that is 1,228,800 bytes, an acceptable price.

The comparison goes row by row. `memcmp` settles the common case of an equal row, and only a row that differs is scanned byte by byte from both ends for its first and last difference. Those byte offsets become pixel columns, the left one rounded down and the right one rounded up. For the caret, the first differing byte is 400 and the last is 406, because alpha stays the same, so the columns run from 100 up to but not including 102. The whole caret becomes the rectangle 100, 200, 2, 16.

One rectangle per changed row would be a poor result, since each may become a separate request to the display server. Changed rows are therefore joined to the area above when at most eight unchanged rows lie between them, and the joined area takes the widest extent of its rows. Sending a few equal pixels again is harmless because the blit copies them from the current canvas. Two changes far apart vertically, say a caret at the top and a status text at the bottom, stay two areas.

The whole-surface path has to survive for some cases. The first image, an image of a new size and a freshly fetched surface all have no usable copy to compare with. There I also keep `SDL_UpdateWindowSurface` rather than one rectangle the size of the image: when the window is larger than the canvas, the part beside the image has to reach the display too, as it does today. Clearing `FShown` when the surface is fetched again is what selects this path after a resize.

The canvas can also be larger than the window for a moment. `SDL_BlitSurface` writes the clipped destination back into its last argument, so I pass each area as the destination and a copy of it as the source. An area entirely outside the surface comes back empty and is dropped before the update. The copy in `FShown` still records those pixels, which is right, because a window that grows gets a new surface and the whole image with it.

Skipping updates makes lost window contents more serious. If another window covered ours on a display without a compositor, the system forgets the pixels and SDL reports `SDL_WINDOWEVENT_EXPOSED`. `Translate` handles only the size change and the close request today and returns for every other window event. A program that presents continuously repairs such damage by accident with its next full update. With the comparison in place, an unchanged image would leave the hole open, so the event must be handled in the same change.

The repair does not need the canvas. The window surface still holds the last picture, so sending it once more with `SDL_UpdateWindowSurface` is enough, and it happens inside `PollEvents` without a new `Present`. No `TPresentEvent` is added for it, so the form layer sees the same events as before. Before the first image there is nothing worth restoring, and with a stale surface the next `Present` sends everything anyway, so both cases return early.

Both update calls can fail, and the present code ignores the result. That was tolerable while each call sent everything, but now `FShown` would claim that pixels are visible when they never arrived. SDL refuses an update when it has invalidated the surface and the size event is still waiting in the queue, for example. Whenever an update returns an error, I set `FSurfaceStale`, so the next `Present` fetches the surface, forgets the copy and sends the full image.

The order inside `Present` matters a little. `Wrap` can throw `EPresentError`, so it runs before anything is recorded as shown. The wrapper itself stays as it is: it refers to the canvas memory without copying, so its contents follow the canvas even when neither pointer nor size changes. That in-place redraw is also why comparing `Data` pointers would be no shortcut for an unchanged picture, and why the bytes have to be read.

There is a cost on the other side. A frame in which every pixel changes now reads and copies the image once more than before. The scans from both ends stop at the first differing byte, so in that case they add almost nothing beyond the `memcpy` of each row. For a form that mostly stands still, reading memory is probably far cheaper than sending the surface. The form presentation benchmark is the place to check this on a real display.

A test can pin this down on the invisible driver by reading the window surface after each call. It should present an image, change two distant blocks in place and expect the surface to equal the new image, then do the same with a stride wider than the row. It should also check a change in the last column and last row, where rounding errors would show, and a changed image size. The tests already present a packed buffer and an empty image with a null pointer; I still have to confirm that the empty one is turned away before the comparison.

@@ -144,6 +144,20 @@
   return TMouseButton::Left;
 }
 
+constexpr size_t PixelBytes = 4;
+// Changed areas with at most this many unchanged rows between them are sent as one.
+constexpr int MaxRowGap = 8;
+
+size_t RowBytes(const TPixels& APixels) {
+  return static_cast<size_t>(APixels.Width) * PixelBytes;
+}
+
+const unsigned char* RowOf(const TPixels& APixels, int ARow) {
+  return static_cast<const unsigned char*>(APixels.Data) +
+         static_cast<size_t>(ARow) * static_cast<size_t>(APixels.Stride);
+}
+
+// Sends the display only the areas of an image that differ from the one shown before it.
 class TWindowPresenter final : public TPresenter {
 public:
   TWindowPresenter() : FWakeEvent(SDL_RegisterEvents(1)) {}
@@ -185,11 +199,31 @@
     if (FSurfaceStale) {
       FSurface = SDL_GetWindowSurface(FWindow);
       FSurfaceStale = false;
+      FShown.clear();
     }
     if (!FSurface)
       return;
-    SDL_BlitSurface(Wrap(APixels), nullptr, FSurface, nullptr);
-    SDL_UpdateWindowSurface(FWindow);
+    SDL_Surface* image = Wrap(APixels);
+    int result = 0;
+    if (FShown.empty() || FShownWidth != APixels.Width || FShownHeight != APixels.Height) {
+      // Nothing to compare with: the whole surface goes out, also what lies beside the image.
+      RememberAll(APixels);
+      SDL_BlitSurface(image, nullptr, FSurface, nullptr);
+      result = SDL_UpdateWindowSurface(FWindow);
+    } else {
+      FindChangedAreas(APixels);
+      for (SDL_Rect& area : FChanged) {
+        // The blit clips the area to the surface; one outside it comes back empty.
+        const SDL_Rect source = area;
+        SDL_BlitSurface(image, &source, FSurface, &area);
+      }
+      std::erase_if(FChanged, [](const SDL_Rect& AArea) { return AArea.w <= 0 || AArea.h <= 0; });
+      if (FChanged.empty())
+        return;
+      result = SDL_UpdateWindowSurfaceRects(FWindow, FChanged.data(), static_cast<int>(FChanged.size()));
+    }
+    if (result != 0)
+      FSurfaceStale = true;
   }
 
   void PollEvents(std::vector<TPresentEvent>& AEvents) override {
@@ -217,7 +251,14 @@
   uint32_t FWakeEvent;
   SDL_Window* FWindow = nullptr;
   SDL_Surface* FSurface = nullptr;
+  // The surface must be fetched again and sent whole: the size changed or an update failed.
   bool FSurfaceStale = true;
+  // A copy of the image the window shows, its rows packed; empty when there is none to compare with.
+  std::vector<unsigned char> FShown;
+  int FShownWidth = 0;
+  int FShownHeight = 0;
+  // What FindChangedAreas found; a member so that its memory is used again for every image.
+  std::vector<SDL_Rect> FChanged;
   // The canvas wrapped without copying; made again only when the canvas moves or changes size.
   SDL_Surface* FWrapper = nullptr;
   TPixels FWrapped;
@@ -236,6 +277,57 @@
       FWrapped = APixels;
     }
     return FWrapper;
+  }
+
+  // Makes FShown a copy of all of APixels.
+  void RememberAll(const TPixels& APixels) {
+    const size_t rowBytes = RowBytes(APixels);
+    FShown.resize(rowBytes * static_cast<size_t>(APixels.Height));
+    for (int y = 0; y < APixels.Height; ++y)
+      std::memcpy(FShown.data() + rowBytes * static_cast<size_t>(y), RowOf(APixels, y), rowBytes);
+    FShownWidth = APixels.Width;
+    FShownHeight = APixels.Height;
+  }
+
+  // Fills FChanged, top to bottom, with the areas where APixels differs from FShown, which has
+  // the same size, and brings FShown up to date.
+  void FindChangedAreas(const TPixels& APixels) {
+    FChanged.clear();
+    const size_t rowBytes = RowBytes(APixels);
+    for (int y = 0; y < APixels.Height; ++y) {
+      const unsigned char* row = RowOf(APixels, y);
+      unsigned char* shown = FShown.data() + rowBytes * static_cast<size_t>(y);
+      if (std::memcmp(row, shown, rowBytes) == 0)
+        continue;
+      // The rows differ somewhere, so both searches end inside them.
+      size_t first = 0;
+      while (row[first] == shown[first])
+        ++first;
+      size_t end = rowBytes;
+      while (row[end - 1] == shown[end - 1])
+        --end;
+      std::memcpy(shown + first, row + first, end - first);
+      const int left = static_cast<int>(first / PixelBytes);
+      const int right = static_cast<int>((end + PixelBytes - 1) / PixelBytes);
+      if (FChanged.empty() || y - (FChanged.back().y + FChanged.back().h) > MaxRowGap) {
+        FChanged.push_back(SDL_Rect{left, y, right - left, 1});
+        continue;
+      }
+      SDL_Rect& area = FChanged.back();
+      const int areaRight = std::max(area.x + area.w, right);
+      area.x = std::min(area.x, left);
+      area.w = areaRight - area.x;
+      area.h = y + 1 - area.y;
+    }
+  }
+
+  // Sends the window surface, which still holds the last image, again after the system lost the
+  // window's contents. A stale surface is left to the next Present, which sends everything.
+  void RepairWindow() {
+    if (FSurfaceStale || FShown.empty())
+      return;
+    if (SDL_UpdateWindowSurface(FWindow) != 0)
+      FSurfaceStale = true;
   }
 
   void Translate(const SDL_Event& AEvent, std::vector<TPresentEvent>& AEvents) {
@@ -282,6 +374,9 @@
         out.Kind = TEventKind::Resize;
         out.ClientWidth = AEvent.window.data1;
         out.ClientHeight = AEvent.window.data2;
+      } else if (AEvent.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        RepairWindow();
+        return;
       } else if (AEvent.window.event == SDL_WINDOWEVENT_CLOSE) {
         out.Kind = TEventKind::Close;
       } else {
